The collection tests never show that a view sorts. The large-buffer test saves its notes in key order, so a collection that ignored its column would still pass. A successful key search is checked only for its status, not for the position or match count. Please cover ascending and descending order, entry positions, exact, partial and case-insensitive key searches, and the rule that note changes appear only after a collection update. A key whose item name pushes the value past the end should be refused. The read after an injected fault should return the right note.

The weakness is easiest to see in the large-buffer test. It saves 300 notes whose keys run from "0000" upwards and pushes each note ID onto `expected` as it goes. Creation order and key order are therefore the same sequence, and `seen == expected` cannot tell a sorted collection from one that lists notes as they were created.

The key search test has a similar blind spot. It passes `pos` and `matches` to `NIFFindByKey` but compares only the returned status with `c.expected`. A search that found the one "pear" note and reported position 0 with no matches would pass the "whole" case, although a caller of this function wants exactly those two values.

For the large-buffer test I keep the loop and the number of notes, and change only which key each note gets. The key number becomes `i * 7 % 300`. Since 7 and 300 share no factor, the 300 values are all different and cover 0 to 299. `expected` is sized up front, and each ID is stored at the index of its key number.

Concretely, with `i` equal to 1 the present loop writes key "0001" and puts the ID second in `expected`. With the new numbering the second note saved gets key "0007" and goes to `expected[7]`, while `expected[1]` holds the note saved at `i` equal to 43, because 301 modulo 300 is 1. A collection in creation order would return the "0007" note second, and the comparison would fail.

A scrambled save order also makes the continuation check stricter, because reading on after a full buffer now has to follow the sorted sequence. I prefer this to a separate large test, which would save another 300 notes to prove almost the same thing. The value length stays at 1000 bytes of padding after the key, so the amount of data per entry does not change.

Descending order needs its own small case. The column item takes a '-' in front of an item name for descending order, so two views over the same three notes, one on "Key" and one on "-Key", are enough. I save pear, apple and fig in that order, which is neither the ascending nor the descending result. Neither view can then pass by returning creation order.

To read these small collections I want one helper in the fixture, because both the sort test and the snapshot test need the note IDs in collection order. `order` asks for the note ID and the index position of each entry. The API describes the position as a `COLLECTIONPOSITION` with only the tumblers up to its level, and every entry of these flat collections is at level 0. An entry is therefore 4 bytes of ID, 4 bytes of position header and 4 bytes for `Tumbler[0]`, 12 in all.

The helper checks that the buffer length equals the number of returned entries times that size, that the level is 0, and that `Tumbler[0]` counts up from 1. Putting these checks in the helper means each test that uses it also pins the positions. It is meant for collections that fit one buffer, and its comment says so; the continuation loop stays in the large-buffer test, where summaries are part of the point.

I leave summaries out of the helper on purpose. Combining them with positions would make it depend on the order of parts within an entry and on variable lengths, which none of the new cases needs. The ID and position alone answer the question of where each note stands.

For key searches, a second helper builds the buffer from `ITEM_TABLE`, `ITEM`, the `TYPE_TEXT` word and the text. For "pear" that gives a value length of 6 and a total of 14, the same figures as the hand-written "whole" case. I keep the byte arrays in the existing table, since malformed headers are clearer as literal bytes than as something a builder has to be talked into producing.

The search test saves cherry, banana, apple and banana. In sorted order the two banana entries stand at 2 and 3, so an exact search for the first should answer index 2 with 2 matches, and one with `FIND_LAST_EQUAL` should answer index 3. "ban" should answer `ERR_KEY_NOT_FOUND` without `FIND_PARTIAL` and index 2 with 2 matches with it. "BANANA" with `FIND_CASE_INSENSITIVE` should find the same pair. I do not assert the match count for the last-equal search, nor what an upper-case key does without the flag, because the description of the API does not settle either.

The malformed keys also lack a case with a non-zero name length. I take the good 14-byte "pear" key and set its name length to 1. The header, the item, one name byte and six value bytes need 15 bytes, one more than the table declares, so the answer must be `ERR_KEY_INVALID`. An implementation that ignored the name length would read this as a valid key, so the case catches a distinct mistake. The good case additionally has to report position 1 and one match.

The snapshot rule is documented but has no test here. The new one opens a collection over a note with key "b", saves a note with key "a", and expects the order and the document count to stay as they were until `NIFUpdateCollection`. After the update "a" must come first, which also shows that the rebuild sorts. Deleting "b" goes through the same two steps. `docCount` releases the block that `NIFGetCollectionData` hands out, and `order` releases its read buffer, because the fixture expects no handle to be left open after a test.

Finally, the injected-fault test ends by checking the size of what `noteIds(buffer, 1)` returns. The count is an argument, so that size probably just repeats the 1 passed in and says nothing about the buffer. Keeping the saved note's ID and comparing the whole vector with it still requires one element, and now requires it to be the right one. The opening comment of the tests gets the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // View collections and folders of the stand-in, seen through the API: buffer limits and
-// continuation, key buffers read only within their length, collection handles.
+// continuation, sort order and positions, key searches, key buffers read only within their
+// length, snapshots and their updates, collection handles.
 #include <notesapi/nif.h>
 #include <notesapi/nsf.h>
 
@@ -44,6 +45,70 @@
               NOERROR);
     return h;
   }
+
+  // The note IDs of a collection that fits one buffer, in its order; checks on the way
+  // that every entry's position is its 1-based index.
+  std::vector<NOTEID> order(HCOLLECTION h) {
+    COLLECTIONPOSITION pos{};
+    DHANDLE buffer = NULLHANDLE;
+    WORD length = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(NIFReadEntries(h, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF,
+                             READ_MASK_NOTEID | READ_MASK_INDEXPOSITION, &buffer, &length, nullptr,
+                             &returned, nullptr),
+              NOERROR);
+    std::vector<NOTEID> out;
+    if (buffer == NULLHANDLE) return out;
+    // Each entry: NOTEID, then a COLLECTIONPOSITION that ends after Tumbler[0].
+    const size_t positionSize = offsetof(COLLECTIONPOSITION, Tumbler) + sizeof(DWORD);
+    const size_t entrySize = sizeof(NOTEID) + positionSize;
+    EXPECT_EQ(length, returned * entrySize);
+    const auto* p = static_cast<const char*>(OSLockObject(buffer));
+    for (size_t at = 0; at + entrySize <= length; at += entrySize) {
+      NOTEID id;
+      std::memcpy(&id, p + at, sizeof id);
+      out.push_back(id);
+      COLLECTIONPOSITION entry{};
+      std::memcpy(&entry, p + at + sizeof id, positionSize);
+      EXPECT_EQ(entry.Level, 0);
+      EXPECT_EQ(entry.Tumbler[0], out.size());
+    }
+    OSUnlockObject(buffer);
+    OSMemFree(buffer);
+    return out;
+  }
+
+  DWORD docCount(HCOLLECTION h) {
+    DHANDLE buffer = NULLHANDLE;
+    EXPECT_EQ(NIFGetCollectionData(h, &buffer), NOERROR);
+    COLLECTIONDATA data{};
+    if (const void* p = OSLockObject(buffer)) std::memcpy(&data, p, sizeof data);
+    OSUnlockObject(buffer);
+    OSMemFree(buffer);
+    return data.DocCount;
+  }
+
+  struct Found {
+    STATUS status;
+    DWORD index;
+    DWORD matches;
+  };
+
+  // Searches for a key of one text.
+  Found find(HCOLLECTION h, const std::string& text, WORD flags) {
+    const WORD type = TYPE_TEXT;
+    const ITEM item{0, static_cast<WORD>(sizeof type + text.size())};
+    const ITEM_TABLE table{
+        static_cast<WORD>(sizeof(ITEM_TABLE) + sizeof item + item.ValueLength), 1};
+    std::string key(reinterpret_cast<const char*>(&table), sizeof table);
+    key.append(reinterpret_cast<const char*>(&item), sizeof item);
+    key.append(reinterpret_cast<const char*>(&type), sizeof type);
+    key += text;
+    COLLECTIONPOSITION pos{};
+    DWORD matches = 0;
+    STATUS status = NIFFindByKey(h, key.data(), flags, &pos, &matches);
+    return {status, pos.Tumbler[0], matches};
+  }
 };
 
 std::vector<NOTEID> noteIds(DHANDLE buffer, DWORD count) {
@@ -57,11 +122,13 @@
 // Entries with large summaries fill a buffer long before the count; reading on from the
 // position after each full buffer neither skips nor repeats an entry.
 TEST_F(CollectionTest, FullBuffersContinueWithoutSkippingOrRepeating) {
-  std::vector<NOTEID> expected;
+  // Saved out of key order, so that only a sorted collection gives the expected one.
+  std::vector<NOTEID> expected(300);
   for (int i = 0; i < 300; ++i) {
+    int n = i * 7 % 300;
     char key[8];
-    std::snprintf(key, sizeof key, "%04d", i);
-    expected.push_back(save({{"Key", std::string(key) + std::string(1000, 'x')}}));
+    std::snprintf(key, sizeof key, "%04d", n);
+    expected[n] = save({{"Key", std::string(key) + std::string(1000, 'x')}});
   }
   HCOLLECTION h = open(view("Big", "Key"));
   COLLECTIONPOSITION pos{};
@@ -115,6 +182,9 @@
   const std::vector<Case> cases = {
       {"whole", {14, 0, 1, 0, 0, 0, 6, 0, 0x00, 0x05, 'p', 'e', 'a', 'r'}, NOERROR},
       {"value past the end", {14, 0, 1, 0, 0, 0, 7, 0, 0x00, 0x05, 'p', 'e', 'a', 'r'}, ERR_KEY_INVALID},
+      {"name pushing the value past the end",
+       {14, 0, 1, 0, 1, 0, 6, 0, 0x00, 0x05, 'p', 'e', 'a', 'r'},
+       ERR_KEY_INVALID},
       {"items past the end", {8, 0, 2, 0, 0, 0, 6, 0}, ERR_KEY_INVALID},
       {"header only", {4, 0, 1, 0}, ERR_KEY_INVALID},
       {"length below the header", {2, 0, 1, 0}, ERR_KEY_INVALID},
@@ -127,7 +197,64 @@
     COLLECTIONPOSITION pos{};
     DWORD matches = 0;
     EXPECT_EQ(NIFFindByKey(h, heap.get(), 0, &pos, &matches), c.expected) << c.name;
-  }
+    if (c.expected == NOERROR) {
+      EXPECT_EQ(pos.Tumbler[0], 1u) << c.name;
+      EXPECT_EQ(matches, 1u) << c.name;
+    }
+  }
+  EXPECT_EQ(NIFCloseCollection(h), NOERROR);
+}
+
+// The column sorts the entries whatever order the notes were saved in; '-' in front of
+// its item name turns the order round.
+TEST_F(CollectionTest, ColumnsSortAscendingOrDescending) {
+  NOTEID pear = save({{"Key", "pear"}});
+  NOTEID apple = save({{"Key", "apple"}});
+  NOTEID fig = save({{"Key", "fig"}});
+  HCOLLECTION up = open(view("Up", "Key"));
+  HCOLLECTION down = open(view("Down", "-Key"));
+  EXPECT_EQ(order(up), (std::vector<NOTEID>{apple, fig, pear}));
+  EXPECT_EQ(order(down), (std::vector<NOTEID>{pear, fig, apple}));
+  EXPECT_EQ(NIFCloseCollection(up), NOERROR);
+  EXPECT_EQ(NIFCloseCollection(down), NOERROR);
+}
+
+// Sorted: apple, banana, banana, cherry.
+TEST_F(CollectionTest, KeySearchesAnswerPositionAndCount) {
+  for (const char* key : {"cherry", "banana", "apple", "banana"}) save({{"Key", key}});
+  HCOLLECTION h = open(view("Fruit", "Key"));
+  struct Case {
+    const char* key;
+    WORD flags;
+  };
+  for (const Case& c : {Case{"banana", FIND_FIRST_EQUAL}, Case{"ban", FIND_PARTIAL},
+                        Case{"BANANA", FIND_CASE_INSENSITIVE}}) {
+    Found found = find(h, c.key, c.flags);
+    EXPECT_EQ(found.status, NOERROR) << c.key;
+    EXPECT_EQ(found.index, 2u) << c.key;
+    EXPECT_EQ(found.matches, 2u) << c.key;
+  }
+  Found last = find(h, "banana", FIND_LAST_EQUAL);
+  EXPECT_EQ(last.status, NOERROR);
+  EXPECT_EQ(last.index, 3u);
+  EXPECT_EQ(find(h, "ban", FIND_FIRST_EQUAL).status, ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(NIFCloseCollection(h), NOERROR);
+}
+
+// New and deleted notes show only after an update.
+TEST_F(CollectionTest, ChangesShowOnlyAfterAnUpdate) {
+  NOTEID b = save({{"Key", "b"}});
+  HCOLLECTION h = open(view("Snapshot", "Key"));
+  NOTEID a = save({{"Key", "a"}});
+  EXPECT_EQ(order(h), std::vector<NOTEID>{b});
+  EXPECT_EQ(docCount(h), 1u);
+  EXPECT_EQ(NIFUpdateCollection(h), NOERROR);
+  EXPECT_EQ(order(h), (std::vector<NOTEID>{a, b}));
+  EXPECT_EQ(docCount(h), 2u);
+  EXPECT_EQ(NSFNoteDeleteExtended(db_, b, 0), NOERROR);
+  EXPECT_EQ(order(h), (std::vector<NOTEID>{a, b}));
+  EXPECT_EQ(NIFUpdateCollection(h), NOERROR);
+  EXPECT_EQ(order(h), std::vector<NOTEID>{a});
   EXPECT_EQ(NIFCloseCollection(h), NOERROR);
 }
 
@@ -147,7 +274,7 @@
 
 // A refused read writes nothing: not the buffer, not the position.
 TEST_F(CollectionTest, AnInjectedFaultWritesNothing) {
-  save({{"Key", "a"}});
+  NOTEID id = save({{"Key", "a"}});
   HCOLLECTION h = open(view("Faults", "Key"));
   StandinFail("NIFReadEntries", 1, ERR_INSUFFICIENT_MEMORY);
   COLLECTIONPOSITION pos{};
@@ -163,7 +290,7 @@
                            nullptr, nullptr, &returned, nullptr),
             NOERROR);
   EXPECT_EQ(returned, 1u);
-  EXPECT_EQ(noteIds(buffer, 1).size(), 1u);
+  EXPECT_EQ(noteIds(buffer, 1), std::vector<NOTEID>{id});
   OSMemFree(buffer);
   EXPECT_EQ(NIFCloseCollection(h), NOERROR);
 }
